The X11 host tests check presenting with an 8-bit screen only, although WIN16_SCREEN also accepts depth 24 and the host interface defines a 24-bit pixel layout. A mistake there, such as red and blue exchanged or a wrong offset at an odd column, would go unnoticed.

Please cover 24-bit screens in the X11 host tests. They should check that the server shows the presented pixels exactly, that the bytes are read as blue, green, red, that only the dirty rectangles change, including narrow and odd-aligned ones, and that the palette has no effect. The 8-bit checks must stay as strict as they are.

The host interface describes two kinds of screen image. At depth 8 a pixel is one index, shown through a palette of 256 entries. At depth 24 a pixel is three bytes in the order blue, green, red. The WIN16_SCREEN setting accepts both depths, so a user can choose either. The X11 host probably has separate conversion code for each, because an index lookup and a three-byte read have little in common.

The present test code exercises only the first kind. SetUp sets WIN16_SCREEN to 640x480x8 before it opens the host, and TestScreen::image() passes the literal depth 8 with a stride of kWidth, which is one byte per pixel. TestScreen::colour() always goes through the palette. So a TestScreen cannot describe a 24-bit picture at all, and the presenting test says nothing about that depth.

The mistakes that are likely at depth 24 are not the ones that an 8-bit test can catch. Red and blue can be exchanged, a column can be used as a byte offset without the factor of three, or a row copy can assume that a rectangle starts on a four-byte boundary. Each of these gives a picture that is plainly wrong on the screen, while the 8-bit test still passes.

The host has to be opened for the depth under test, because the screen setting is read when the settings are loaded. I therefore give the fixture an open_host function that takes the WIN16_SCREEN text, closes any host that is open, sets the variable, reloads the settings and opens the host again. SetUp calls it with 640x480x8, so a test starts with the same screen as today, and a 24-bit test calls it once more with 640x480x24. Merely passing a depth 24 image to a host opened for 8 bits would be a combination that the platform probably never produces.

The assertion inside open_host is fatal, but it returns only from open_host itself. In SetUp this is harmless, because open_host is the last call there and GoogleTest does not run a test body after a fatal failure in SetUp. In a test body the caller would carry on with a null m_host, so the 24-bit tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered a second fixture or a parameterised one that runs the existing presenting test at both depths. The existing test changes palette entries and expects new colours to appear, which is the opposite of what a 24-bit screen should do. Its body would need a branch on the depth at several points. Separate 24-bit tests state their expectations more directly, and the existing test keeps its name.

TestScreen is the right place for the pixel layout, because it already owns both the pixels and the expected colours. It gets a depth, with 8 as the default so that a plain TestScreen s still means what it does now. An offset function multiplies the pixel position by depth / 8, and image() uses the same factor for its stride. For depth 8 the factor is 1, so the offset is y * kWidth + x and the index pattern x / 3 + y * 7 stays as it is.

For depth 24 I want a pattern in which a shift by one column or one row is visible. Blue is x, green is 255 - y and red is x / 3 + y * 7, each cut to a byte. A step of one column always changes blue, and a step of one row always changes green. The 8-bit pattern alone would not do, since it holds groups of equal neighbouring pixels.

Take the pixel at column 51 and row 120. Today it is one byte with the value 89, and the palette turns that into DDA603, which tells nothing about a three-byte pixel. In a 24-bit TestScreen the pixel starts at byte 230553 and holds 33, 87, 59 in hexadecimal, so the expected colour is 598733. If the host exchanged red and blue, the screenshot would hold 338759 there, and first_difference would report the first such pixel that it meets.

There is one weakness in relying on that pattern alone: the constructor and colour() are both written by me, so they could agree on a wrong byte order. A second test therefore fills the pixels with the literal bytes 12, 34, 56 and expects the literal colour 563412 everywhere. That ties the order to the wording of the interface, not to a helper in the test.

For the dirty rectangles, the test inverts every byte, so each pixel has a new colour, and then presents four rectangles one after another. The first runs from column 51 to 250, so its left edge lies at byte 153 of the row, which is not a multiple of four. The others are the single pixel in the bottom right corner, one full row, and one column that is a single pixel wide. After each one, the pixels inside the rectangles presented so far must show the new colours and all others the old ones. At column 51 and row 120 the first rectangle turns 598733 into A678CC, while column 50 beside it must stay 588732.

The palette needs a check of its own. The 24-bit image still carries a palette pointer, filled with the usual entries, so the test can change those entries and present the whole screen again. By the interface only depth 8 is shown through the palette, so the screen must show the colours of the bytes. I prefer this to a null palette pointer, because a wrong use of the palette then appears as a wrong colour with a position.

Each check of the screen repeats the same steps: synchronise with the server, take a screenshot of the whole screen, and compare. The new tests need that several times more, so I put the steps into shown_difference and let the 8-bit test use it too. The test for whether a point lies in a DirtyRect becomes a small function, inside, for the same reason. Its comparisons are the ones in use now: left and top belong to the rectangle, right and bottom do not. The 8-bit test still makes its three comparisons of the full 640x480 area against the same colours.

The new cases rest on what the host interface promises, so they should pass with the host as it is, but this still has to be confirmed by running them. The rows are packed, with a stride of 1920 bytes at depth 24, so these tests make no claim about padded rows. The cost is six more screenshots in the first 24-bit test and one in the second, a fair price for covering the other supported depth.

@@ -1,6 +1,7 @@
-// The X11 host against a private Xvfb: what it presents is what the server shows, pixel
-// for pixel and for the dirty rectangles only; xdotool's pointer and keys come back as the
-// platform's input events; the close request; an idle wait that costs no CPU.
+// The X11 host against a private Xvfb: what it presents, from an 8-bit or a 24-bit screen,
+// is what the server shows, pixel for pixel and for the dirty rectangles only; xdotool's
+// pointer and keys come back as the platform's input events; the close request; an idle
+// wait that costs no CPU.
 #include "host/x11/x11_host.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,7 +39,14 @@
     void SetUp() override {
         if (!s_xvfb->running()) GTEST_SKIP() << s_xvfb->error();
         setenv("DISPLAY", s_xvfb->display().c_str(), 1);
-        setenv("WIN16_SCREEN", "640x480x8", 1);
+        open_host("640x480x8");
+    }
+
+    // Opens the host with `screen` as its WIN16_SCREEN, in place of the one that is open.
+    // A test that calls it wraps it in ASSERT_NO_FATAL_FAILURE.
+    void open_host(const char* screen) {
+        m_host.reset();
+        setenv("WIN16_SCREEN", screen, 1);
         reload_settings();
         std::string error;
         m_host = open_x11_host(error);
@@ -87,20 +96,43 @@
 
 test::Xvfb* X11HostTest::s_xvfb = nullptr;
 
-// A 640x480 8-bit screen with a pattern that uses every index, and a palette in which each
-// index has its own colour.
+// A 640x480 screen.  At 8 bits: a pattern that uses every index, and a palette in which each
+// index has its own colour.  At 24 bits: blue, green and red bytes in a pattern where each
+// pixel differs from its neighbours; the palette is there too, but must not matter.
 struct TestScreen {
     static constexpr int kWidth = 640, kHeight = 480;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight);
+    int depth;  // 8 or 24
+    std::vector<uint8_t> pixels;
     std::vector<uint32_t> palette = std::vector<uint32_t>(256);
-    TestScreen() {
+    explicit TestScreen(int bits = 8) : depth(bits), pixels(size_t(kWidth) * kHeight * (bits / 8)) {
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = static_cast<uint8_t>(x / 3 + y * 7);
+            for (int x = 0; x < kWidth; ++x) {
+                uint8_t* p = &pixels[offset(x, y)];
+                if (depth == 8) {
+                    p[0] = static_cast<uint8_t>(x / 3 + y * 7);
+                } else {
+                    p[0] = static_cast<uint8_t>(x);
+                    p[1] = static_cast<uint8_t>(255 - y);
+                    p[2] = static_cast<uint8_t>(x / 3 + y * 7);
+                }
+            }
         for (uint32_t i = 0; i < 256; ++i) palette[i] = ((i * 37) & 0xFF) << 16 | ((255 - i) << 8) | (i ^ 0x5A);
     }
-    ScreenImage image() const { return ScreenImage{pixels.data(), kWidth, kWidth, kHeight, 8, palette.data()}; }
-    uint32_t colour(int x, int y) const { return palette[pixels[y * kWidth + x]]; }
+    // Where the pixel starts in `pixels`.
+    size_t offset(int x, int y) const { return (size_t(y) * kWidth + x) * (depth / 8); }
+    ScreenImage image() const {
+        return ScreenImage{pixels.data(), size_t(kWidth) * (depth / 8), kWidth, kHeight, depth, palette.data()};
+    }
+    uint32_t colour(int x, int y) const {
+        const uint8_t* p = &pixels[offset(x, y)];
+        if (depth == 8) return palette[p[0]];
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
 };
+
+bool inside(const DirtyRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // The first pixel where `shot` differs from `want(x, y)`, as "x,y: got/want", or "".
 template <typename Want>
@@ -118,12 +150,17 @@
     return "";
 }
 
+// The same for what the server shows once it has done all that `host` presented.
+template <typename Want>
+std::string shown_difference(Host& host, const std::string& display, Want want) {
+    x11_sync(host);
+    return first_difference(test::screenshot(display, 0, 0, TestScreen::kWidth, TestScreen::kHeight), want);
+}
+
 TEST_F(X11HostTest, ShowsThePresentedScreenThroughThePaletteAndOnlyWhereDirty) {
     TestScreen s;
     m_host->present(DirtyRect{0, 0, TestScreen::kWidth, TestScreen::kHeight}, s.image());
-    x11_sync(*m_host);
-    auto shot = test::screenshot(display(), 0, 0, TestScreen::kWidth, TestScreen::kHeight);
-    EXPECT_EQ(first_difference(shot, [&](int x, int y) { return s.colour(x, y); }), "");
+    EXPECT_EQ(shown_difference(*m_host, display(), [&](int x, int y) { return s.colour(x, y); }), "");
 
     // New pixels and new colours, but only a rectangle is presented: the rest shows as before.
     TestScreen before = s;
@@ -132,20 +169,55 @@
     for (uint32_t& c : s.palette) c ^= 0x00FFFF;
     const DirtyRect dirty{50, 120, 250, 180};
     m_host->present(dirty, s.image());
-    x11_sync(*m_host);
-    shot = test::screenshot(display(), 0, 0, TestScreen::kWidth, TestScreen::kHeight);
-    EXPECT_EQ(first_difference(shot,
+    EXPECT_EQ(shown_difference(*m_host, display(),
                                [&](int x, int y) {
-                                   bool in = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
-                                   return in ? s.colour(x, y) : before.colour(x, y);
+                                   return inside(dirty, x, y) ? s.colour(x, y) : before.colour(x, y);
                                }),
               "");
 
     // The palette animated, the indices unchanged: presenting everything shows it.
     m_host->present(DirtyRect{0, 0, TestScreen::kWidth, TestScreen::kHeight}, s.image());
-    x11_sync(*m_host);
-    shot = test::screenshot(display(), 0, 0, TestScreen::kWidth, TestScreen::kHeight);
-    EXPECT_EQ(first_difference(shot, [&](int x, int y) { return s.colour(x, y); }), "");
+    EXPECT_EQ(shown_difference(*m_host, display(), [&](int x, int y) { return s.colour(x, y); }), "");
+}
+
+TEST_F(X11HostTest, ShowsA24BitScreenWithoutThePaletteAndOnlyWhereDirty) {
+    ASSERT_NO_FATAL_FAILURE(open_host("640x480x24"));
+    const DirtyRect all{0, 0, TestScreen::kWidth, TestScreen::kHeight};
+    TestScreen s(24);
+    m_host->present(all, s.image());
+    EXPECT_EQ(shown_difference(*m_host, display(), [&](int x, int y) { return s.colour(x, y); }), "");
+
+    // Every pixel gets a new colour, but only some rectangles are presented, one by one: odd
+    // columns (no multiple of four bytes), the last pixel, a single row, a single column.
+    const TestScreen before = s;
+    for (uint8_t& b : s.pixels) b ^= 0xFF;
+    const DirtyRect rects[] = {{51, 120, 250, 181}, {639, 479, 640, 480}, {0, 300, 640, 301}, {7, 0, 8, 480}};
+    for (size_t n = 0; n < std::size(rects); ++n) {
+        m_host->present(rects[n], s.image());
+        EXPECT_EQ(shown_difference(*m_host, display(),
+                                   [&](int x, int y) {
+                                       for (size_t i = 0; i <= n; ++i)
+                                           if (inside(rects[i], x, y)) return s.colour(x, y);
+                                       return before.colour(x, y);
+                                   }),
+                  "")
+            << "after rectangle " << n;
+    }
+
+    // Other palette entries change nothing: the pixels are colours already.
+    for (uint32_t& c : s.palette) c ^= 0xFFFFFF;
+    m_host->present(all, s.image());
+    EXPECT_EQ(shown_difference(*m_host, display(), [&](int x, int y) { return s.colour(x, y); }), "");
+}
+
+// The byte order in plain numbers, so that it does not rest on TestScreen's own reading.
+TEST_F(X11HostTest, TheBytesOfA24BitPixelAreBlueGreenRed) {
+    ASSERT_NO_FATAL_FAILURE(open_host("640x480x24"));
+    TestScreen s(24);
+    const uint8_t bytes[3] = {0x12, 0x34, 0x56};
+    for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = bytes[i % 3];
+    m_host->present(DirtyRect{0, 0, TestScreen::kWidth, TestScreen::kHeight}, s.image());
+    EXPECT_EQ(shown_difference(*m_host, display(), [](int, int) { return 0x563412u; }), "");
 }
 
 TEST_F(X11HostTest, PointerAndButtonsComeBackWithTheirTimes) {
